The test importer can only succeed once a file is open: ParseHeader, GetRawDataInfo and valid ReadRawData calls never report an error, and the delivered bytes always match the pattern. Tests therefore cannot see how a raw copy behaves when something goes wrong midway.

Let the file name request faults after the count, for example "250000,r150000.tst": "h" fails ParseHeader, "i" fails GetRawDataInfo, "r<offset>" fails reads reaching that byte, and "d<offset>" delivers that byte damaged. Options can be combined. Malformed options after a comma, or offsets outside the file, are refused. Opening a file always starts at its first byte.

The importer takes everything it knows about its file from the name: OpenFile converts the leading digits with strtoul and stores the result in size_. After that there is no path to an error that a test could choose. ParseHeader returns kOk unconditionally, GetRawDataInfo fails only for null pointers, and ReadRawData fills the buffer from PatternByte for whatever range is asked. A caller with valid arguments always sees a perfect file.

That leaves the error half of a raw copy without a fixture. A copy loop has to stop when the header cannot be parsed, when the data information is not available, or when a read fails after some blocks have already been written. The last case is the most interesting, because the exporter then holds part of the data. None of these situations can be produced with the importer as it stands.

The request has to reach the importer somehow, and the file name is the natural channel. It already carries the size, and a test can choose it even when the file manager makes the importer itself, which is probably the normal route. SetProperty would need access to the importer between its creation and the copy. An environment variable would work, but it would hold for the whole process and could not differ between two files open at once.

The syntax follows from the current conversion. strtoul stops at the first character that is no digit, so whatever follows the count is ignored today. I let a comma in exactly that place start the options. A name such as "250000.TST" or "250000 copy.tst" has no comma there and therefore keeps its meaning. The uppercase extension in the existing comment is also the reason to accept option letters in either case.

Once the comma is there, I want the rest to be strict. If "250000,q5.tst" simply opened as a faultless file, a test with a typing mistake would exercise the success path while claiming to check a failure. So an unknown letter, a missing number or stray text before the extension gives kInvalidArg, the code that OpenFile already returns for a name without a leading digit. This does change the result for a name with a comma directly after the count that is not a valid option, since such a name opens today. I accept that as the price of reserving the comma.

An offset at or beyond the count is refused for the same reason. The fault could never happen, so "1000,r1000.tst" would be a plain file in disguise. The last usable offset for that count is 999. A count of 0 has no byte at all, so any offset option on it is refused, while "h" and "i" still work there.

For the failing read I have to decide what happens to the bytes before the offset. Delivering them as a shortened block looks tempting, but the interface says that a count below the buffer size marks the last block. A caller would be right to end its loop there and report success, and the fault would turn into a silent truncation. So the entire read that would cover the offset fails with kIOError, before anything is written to the buffer and before position_ moves. A caller that tries again with the same size gets the same failure.

Take "250000,r150000.tst" read in requests of 100000. With the present lines the conversion stops at the comma, and three reads deliver 100000, 100000 and 50000 bytes with kOk. With the new lines the first read still delivers 100000 bytes. The second would cover offsets 100000 to 199999, which includes 150000, so it returns kIOError and position_ stays at 100000.

The damaged byte is a different kind of fault, because every call succeeds and only the content is wrong. With "250000,d150000.tst" and the same requests, the byte lies at index 50000 of the second block. PatternByte gives 146 for offset 150000, and that is what the present lines deliver. The new lines deliver 109, the same byte with all bits inverted. Inverting guarantees a difference from the pattern, whatever the value is. It also lets a test show that the exporter's comparison can fail at all, and that the block after the damaged one counts as good again.

Both offset faults need the same range test, so it belongs in one helper. I write it as a subtraction after checking that the offset is not below the start, so that no sum can overflow. A fault that was not requested is stored as 0xFFFFFFFF. size_ is a uint32_t, so the highest offset any file can have is one less than that, and the helper never matches it. This avoids a second flag beside each offset.

A failed read has a consequence for reuse. At present position_ returns to 0 only when a read reaches the end of the file, and OpenFile does not touch it. If a test provokes a failure at position 100000 and then opens "50000.tst" with the same importer, size_ - position_ wraps around to a huge value and the next read runs past the file. OpenFile therefore has to set position_ to 0. The only difference for a caller is that reopening in the middle of a file begins with the first byte, which is what opening should mean.

OpenFile should also store nothing until the name is accepted. I parse into local values first and assign the size and the faults together afterwards. A refused name then leaves the earlier file in place, including its position. A second successful open replaces the old faults completely, so an "h" from one file cannot leak into the next.

ParseHeader and GetRawDataInfo return kFail when asked to, the general failure code of the system. GetRawDataInfo keeps its null check in front, so a call with a null pointer still gets kNullPointer for any file. If both the header and a read fault are requested, each acts in its own call, and a caller that gives up at the header never meets the other one. When the same letter appears twice with different offsets, the later one counts.

Tests should pin down the read sequence for both offset options, with the fault in the second of three blocks, and an offset exactly at a block's first byte, such as 100000, which must leave the first block intact. They should also check that a name with an unknown option, an offset equal to the count, or a trailing comma gives kInvalidArg, and that a plain name opened after a provoked failure delivers the pattern from offset 0. How the file manager reports a kIOError from the middle of a copy still has to be checked before a test expects a particular result from it.

@@ -1,5 +1,6 @@
 // A small I/O component library for the file manager tests: an importer that delivers a known
-// byte pattern as raw image data, an exporter that records what it was given.
+// byte pattern as raw image data, an exporter that records what it was given. The name of the
+// file that the importer opens can ask it to fail at a chosen step or to damage one byte.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -152,8 +153,75 @@
 // must both use this function, or every block would count as broken.
 inline uint8_t PatternByte(uint32_t i) { return uint8_t((i * 7u + (i >> 16)) & 0xFF); }
 
+// Stands for the offset of a fault that was not asked for. No byte of a file has this offset,
+// because the size is a uint32_t and the last byte lies one below it.
+constexpr uint32_t kNoOffset = 0xFFFFFFFFu;
+
+// What goes wrong in a file on request. The request is part of the file name, because a test can
+// choose the name even when it does not make the importer itself.
+struct Faults {
+    bool header = false;            // 'h': ParseHeader fails
+    bool info = false;              // 'i': GetRawDataInfo fails
+    uint32_t readAt = kNoOffset;    // 'r': a read that would cover this byte fails
+    uint32_t damageAt = kNoOffset;  // 'd': this byte is delivered with all its bits inverted
+};
+
+// Whether the count bytes from start on include the one at offset.
+inline bool Covers(uint32_t start, uint32_t count, uint32_t offset) {
+    return offset >= start && offset - start < count;
+}
+
+// Reads a decimal offset and moves text behind it. An offset outside the file is refused: its
+// fault would never happen, and the test that asked for it would check nothing.
+bool ParseOffset(const char*& text, uint32_t size, uint32_t* offset) {
+    // strtoul alone would also take blanks or a sign before the digits.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value >= size) return false;
+    *offset = uint32_t(value);
+    text = end;
+    return true;
+}
+
+// Reads the options that follow the count in a file name, such as ",h" or ",r150000,d20". Text
+// that does not begin with a comma holds no options and is accepted whatever it says. After a
+// comma everything up to the extension has to be right, so that a misspelt option is an error and
+// not a file without faults. Of two options with the same letter the later one counts.
+bool ParseFaults(const char* text, uint32_t size, Faults* faults) {
+    if (*text != ',') return true;
+    while (*text == ',') {
+        ++text;
+        // Either case will do, since names may arrive in capitals.
+        switch (std::tolower(static_cast<unsigned char>(*text))) {
+            case 'h':
+                faults->header = true;
+                ++text;
+                break;
+            case 'i':
+                faults->info = true;
+                ++text;
+                break;
+            case 'r':
+                if (!ParseOffset(++text, size, &faults->readAt)) return false;
+                break;
+            case 'd':
+                if (!ParseOffset(++text, size, &faults->damageAt)) return false;
+                break;
+            default:  // also the end of the text, after a last comma
+                return false;
+        }
+    }
+    return *text == '.' || *text == '\0';
+}
+
 // Opens "<count>.tst": delivers count bytes of a known pattern, and starts over after the last
-// byte as the native importers do.
+// byte as the native importers do. Options between the count and the extension ask for faults:
+//   "250000,h.tst"        the header cannot be parsed
+//   "250000,i.tst"        the raw data information is not available
+//   "250000,r150000.tst"  reads fail on reaching the byte at offset 150000
+//   "250000,d150000.tst"  the byte at offset 150000 breaks the pattern
+// They can be combined, as in "250000,d20,r150000.tst".
 class Importer : public Plugin<kvIImporter> {
 public:
     // Builds the two attributes that the copy test looks for: a string of five bytes and a list
@@ -183,11 +251,24 @@
         // for negative char values.
         if (!std::isdigit(static_cast<unsigned char>(name[0]))) return kuvo::kInvalidArg;
         // Conversion stops at the first character that is no digit, so "250000.TST" gives 250000.
-        size_ = uint32_t(std::strtoul(name, nullptr, 10));
+        // The options begin there if the name has any.
+        char* end = nullptr;
+        const uint32_t size = uint32_t(std::strtoul(name, &end, 10));
+        Faults faults;
+        // Nothing is stored before the whole name is accepted, so a refused name leaves the file
+        // that was opened before as it was.
+        if (!ParseFaults(end, size, &faults)) return kuvo::kInvalidArg;
+        size_ = size;
+        faults_ = faults;
+        // A failed read leaves the position inside the old file, where the new one may have no
+        // bytes at all.
+        position_ = 0;
         SetProperty(kOpenedPathKey, location, uint32_t(std::strlen(location)));
         return kuvo::kOk;
     }
-    kvResult STDMETHODCALLTYPE ParseHeader() override { return kuvo::kOk; }
+    kvResult STDMETHODCALLTYPE ParseHeader() override {
+        return faults_.header ? kuvo::kFail : kuvo::kOk;
+    }
     kvResult STDMETHODCALLTYPE Close() override { return kuvo::kOk; }
     kvResult STDMETHODCALLTYPE GetPreview(kvIImage**) override { return kuvo::kFail; }
     kvResult STDMETHODCALLTYPE HasImage(int32_t*) override { return kuvo::kFail; }
@@ -197,6 +278,7 @@
     kvResult STDMETHODCALLTYPE GetRawDataInfo(int32_t index, void** data, uint32_t* size,
                                               uint32_t* kind) override {
         if (!data || !size || !kind) return kuvo::kNullPointer;
+        if (faults_.info) return kuvo::kFail;
         *data = nullptr;
         *size = size_;
         *kind = 7;
@@ -209,7 +291,16 @@
         // A request for more than is left is shortened: with 250000 bytes and requests of 100000,
         // the third read delivers 50000.
         uint32_t n = std::min(size, size_ - position_);
+        // The whole read fails. Delivering the bytes before the fault would give a short count,
+        // which a caller takes for the last block. The position stays, so that the same read
+        // fails again.
+        if (Covers(position_, n, faults_.readAt)) return kuvo::kIOError;
         for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = PatternByte(position_ + i);
+        if (Covers(position_, n, faults_.damageAt)) {
+            // Inverted bits differ from the pattern whatever the byte is.
+            uint8_t& damaged = static_cast<uint8_t*>(buffer)[faults_.damageAt - position_];
+            damaged = uint8_t(~damaged);
+        }
         position_ += n;
         // The read after the last byte begins at offset 0 again. A count of 0 therefore comes only
         // from a file of length 0, and a caller waiting for one to end its loop would run forever
@@ -223,6 +314,7 @@
 private:
     uint32_t size_ = 0;
     uint32_t position_ = 0;
+    Faults faults_;
 };
 
 // Takes raw data only; the image and file exports fail, and SetSource accepts a source without
